FLAG_NO_STATUS_RETRY is meant to make a 5xx answer final while leaving the other retries alone, but its test sends a single 503 and looks only at the attempt count. A session that gave up on a lost connection as well, or that kept retrying a 500, would still pass. Please pin the option down: 500, 503 and 507 end the call without a pause, lost requests and lost or cut replies are still retried within the same limits, and the reported failure and the log line are right. Callers who choose the flag depend on that distinction.

FLAG_NO_STATUS_RETRY is documented in the session's header as making a 5xx answer final too. The class comment there gives two reasons for sending a request again: no answer came, or the server answered 5xx. The flag removes the second reason and says nothing about the first. A caller who sets it therefore still expects a broken connection to be retried, and a test should hold both halves of that promise.

The present test, A_Server_Error_Can_Be_Final, holds only part of one half. It puts one 503 with an empty body on the network, builds a local session with five retries, a 300 second timeout and the flag, and checks that the GET fails with failure.attempts equal to 1. It does not look at failure.status, at the recorded pauses, or at any other 5xx status, and no connection is lost in it.

Two wrong implementations show the gap. If the flag switched off retrying altogether, the single 503 would still give one attempt and the present test would pass, although a refused connection would now end the call too. If the flag recognised 503 but not 500, the test would pass as well, because 500 is never tried with the flag. Both mistakes are easy to make in a retry condition that combines several reasons.

The first step is to widen the existing test to 500, 503 and 507. For each status I expect failure.attempts to be 1, failure.status to be the server's number and reply to be null, and after the loop I expect an empty list of pauses. The 503 case and its attempt check stay, so nothing that the test pins today is lost. One session serves all three requests, which is fine because each scripted answer is used up by the one attempt it meets.

The second half needs faults in which no whole answer arrives. I use lose_request, lose_reply and cut_reply after 3 bytes, each on two attempts of a flagged session that has one retry. The expected result is a single pause of 1 second, failure.attempts of 2 and failure.status of 0, since the header defines status 0 as no whole answer. For lose_reply and cut_reply the server does act on the POST, so both attempts need a scripted answer in backupd. For lose_request the server sees nothing, and a scripted answer would be left over and fail the test.

A call that recovers deserves its own case. With two refused connections and then a 200, a flagged session should return true after pauses of 1 and 2 seconds, just as Succeeds_Once_The_Server_Is_Back expects of the ordinary session. Under a flag that stops all retries, the same input would give false and no pauses, so this case separates the right behaviour from the wrong one very clearly.

The limits on retrying also have to hold with the flag. The table in Never_Tries_Later_Than_The_Retry_Timeout already compares clock.sleeps() with row.sleeps and failure.attempts with one more than their number. Its connections are refused, so no answer ever comes and the flag should make no difference. I run each row a second time with a flagged session and the same expectations, clearing the recorded pauses first. A row makes 100 refusals available, and its longest list has nine pauses and so ten attempts, which leaves plenty for the second run.

The two reasons can also meet in one call. I refuse one connection and then answer 503 with the code unavailable and the message starting. The first failure brings no answer and is retried after 1 second; the second is a 5xx and ends the call. So I expect a pause list of just 1, two attempts, status 503, the code unavailable and a message ending in "503 unavailable: starting". This also shows that the reported failure belongs to the last answer and that the earlier loss is still counted in attempts.

Logging is the remaining visible effect. Without a JSON_HTTP_Failure, the session logs the reason itself as an error, and an ordinary session adds warnings such as "trying again in 16 s" before a retry. For a flagged session that meets a 503, I expect one request, no pause, the error line without a pause in it, and no line containing "trying again". A warning that promises another attempt would mislead an operator when none follows. The error line has to be claimed, because Log_Capture fails the test on any unclaimed error.

Several of these cases need the same flagged session with five retries and 300 seconds, so I make it a member of the fixture next to session and drop the local one. Creating it early should be harmless, since HTTP_Session opens connections when an exchange needs them. The cases that need other limits build their own session. I considered a flag column in the existing table of faults, but that would put two sessions and two expected counts into every row, and separate tests say more plainly which half of the rule has broken.

I stay with what the interface states. Whether reset keeps the flags seems probable from its signature, but the header does not promise it, so I leave it out. I also avoid a lost GET on a kept connection, because HTTP_Session may replace a stale connection without counting a failure, and that would blur the attempt counts. The lost faults therefore use POST on a fresh session for each fault.

Nothing changes for callers, since this only pins down behaviour that the header already describes. The comment at the top of the file lists what the tables fix, so it should name the flag as well. If one of the new expectations failed, I would take it as a sign that the session departs from its documented contract, and look there before touching the expected values.

@@ -3,8 +3,8 @@
  * parses the answers and retries failures with pauses doubling from 1 s. The fake network scripts
  * faults for a number of attempts and the virtual clock records the pauses. The optional
  * JSON_HTTP_Failure reports attempts, status, error code and message of the call. The tables fix
- * which faults are retried, how retry count and timeout bound the pauses, and how an error body
- * becomes a message.
+ * which faults are retried, how retry count and timeout bound the pauses, how an error body
+ * becomes a message, and which failures FLAG_NO_STATUS_RETRY makes final.
  */
 #include "agent/backupd_client/json_http_session.h"
 
@@ -20,6 +20,8 @@
 class Json_Http_Session : public Client_Fixture {
  protected:
   JSON_HTTP_Session session{make_session()};
+  // Takes a 5xx answer as final, within the same limits as session.
+  JSON_HTTP_Session impatient{make_session(), 5, 300, JSON_HTTP_Session::FLAG_NO_STATUS_RETRY};
   Value reply;
   JSON_HTTP_Failure failure;
 };
@@ -76,6 +78,17 @@
   EXPECT_TRUE(log.claim(std::string("GET ") + url + "/g: 503 unavailable: starting\n")) << log.dump();
   EXPECT_TRUE(
       log.claim(std::string("GET ") + url + "/g: 503 unavailable: starting; trying again in 16 s\n", LM_WARNING));
+}
+
+TEST_F(Json_Http_Session, A_Final_Server_Error_Is_Logged_Without_A_Retry_Warning) {
+  // With FLAG_NO_STATUS_RETRY the first 503 ends the call. It is logged as an error, and no warning
+  // announces another attempt.
+  network.fault({Http_Fault::answer, 0, 503, R"({"error":{"code":"unavailable","message":"starting"}})"});
+  EXPECT_FALSE(impatient.get("/g", reply));
+  EXPECT_EQ(clock.sleeps(), Sleeps{});
+  EXPECT_EQ(network.requests().size(), 1U);
+  EXPECT_TRUE(log.claim(std::string("GET ") + url + "/g: 503 unavailable: starting\n")) << log.dump();
+  EXPECT_FALSE(log.has_containing("trying again")) << log.dump();
 }
 
 TEST_F(Json_Http_Session, What_Is_Tried_Again_And_What_Is_Final) {
@@ -109,6 +122,34 @@
   }
 }
 
+// FLAG_NO_STATUS_RETRY is about answers. When no whole answer came, the request is sent again after
+// a pause, and the failure has no status to report.
+TEST_F(Json_Http_Session, No_Status_Retry_Still_Tries_Again_Without_An_Answer) {
+  for (const Http_Fault& fault : {Http_Fault{Http_Fault::lose_request}, Http_Fault{Http_Fault::lose_reply},
+                                  Http_Fault{Http_Fault::cut_reply, 3}}) {
+    SCOPED_TRACE(testing::Message() << fault.kind);
+    clock.forget_sleeps();
+    const JSON_HTTP_Session twice(make_session(), 1, 300, JSON_HTTP_Session::FLAG_NO_STATUS_RETRY);
+    network.fault(fault, 2);
+    // The server acts on both attempts unless the request itself is lost.
+    if (fault.kind != Http_Fault::lose_request) {
+      backupd.expect("POST", "/p", "{}", 200, "{\"long\":1}");
+      backupd.expect("POST", "/p", "{}", 200, "{\"long\":1}");
+    }
+    EXPECT_FALSE(twice.post("/p", Object{}, reply, &failure));
+    EXPECT_EQ(clock.sleeps(), Sleeps{1});
+    EXPECT_EQ(failure.attempts, 2U);
+    EXPECT_EQ(failure.status, 0U);
+  }
+}
+
+TEST_F(Json_Http_Session, No_Status_Retry_Succeeds_Once_The_Server_Is_Back) {
+  network.refuse_connections(2);
+  backupd.expect("GET", "/g", "", 200, "{}");
+  EXPECT_TRUE(impatient.get("/g", reply, &failure));
+  EXPECT_EQ(clock.sleeps(), (Sleeps{1, 2}));
+}
+
 TEST_F(Json_Http_Session, Succeeds_Once_The_Server_Is_Back) {
   network.refuse_connections(2);
   backupd.expect("GET", "/g", "", 200, "{}");
@@ -135,15 +176,38 @@
     EXPECT_EQ(clock.sleeps(), row.sleeps);
     // In every row the attempts are one more than the pauses.
     EXPECT_EQ(failure.attempts, row.sleeps.size() + 1);
+    // A refused connection brings no answer, so FLAG_NO_STATUS_RETRY makes no difference here.
+    clock.forget_sleeps();
+    const JSON_HTTP_Session flagged(make_session(), row.retries, row.timeout, JSON_HTTP_Session::FLAG_NO_STATUS_RETRY);
+    EXPECT_FALSE(flagged.get("/g", reply, &failure));
+    EXPECT_EQ(clock.sleeps(), row.sleeps);
+    EXPECT_EQ(failure.attempts, row.sleeps.size() + 1);
   }
 }
 
 TEST_F(Json_Http_Session, A_Server_Error_Can_Be_Final) {
-  network.fault({Http_Fault::answer, 0, 503, ""}, 1);
-  // FLAG_NO_STATUS_RETRY makes a 503 final.
-  const JSON_HTTP_Session impatient(make_session(), 5, 300, JSON_HTTP_Session::FLAG_NO_STATUS_RETRY);
+  // FLAG_NO_STATUS_RETRY makes a 5xx final: one attempt and no pause, though five retries are allowed.
+  for (const unsigned status : {500U, 503U, 507U}) {
+    SCOPED_TRACE(testing::Message() << status);
+    network.fault({Http_Fault::answer, 0, status, ""});
+    EXPECT_FALSE(impatient.get("/g", reply, &failure));
+    EXPECT_EQ(failure.attempts, 1U);
+    EXPECT_EQ(failure.status, status);
+    EXPECT_TRUE(reply.is_null());
+  }
+  EXPECT_EQ(clock.sleeps(), Sleeps{});
+}
+
+// The refused connection is tried again after 1 s, and the 503 that comes then ends the call.
+TEST_F(Json_Http_Session, A_Server_Error_Is_Final_Also_After_A_Retry) {
+  network.refuse_connections(1);
+  network.fault({Http_Fault::answer, 0, 503, R"({"error":{"code":"unavailable","message":"starting"}})"});
   EXPECT_FALSE(impatient.get("/g", reply, &failure));
-  EXPECT_EQ(failure.attempts, 1U);
+  EXPECT_EQ(clock.sleeps(), Sleeps{1});
+  EXPECT_EQ(failure.attempts, 2U);
+  EXPECT_EQ(failure.status, 503U);
+  EXPECT_EQ(failure.code, "unavailable");
+  EXPECT_EQ(failure.message, std::string("GET ") + url + "/g: 503 unavailable: starting");
 }
 
 TEST_F(Json_Http_Session, Tells_What_The_Server_Said) {
